The sampling loop trusts the wall clock never to go backwards. If the host's clock is set back by an hour during a run, or between a checkpoint and the restart, the task takes no new samples until the clock catches up. The wait before the next cycle also comes out absurdly long when the 32-bit time wraps between the cycle start and now.

Setting the clock back should cost about one extra cycle at most, however large the step, with a line on standard error when a cycle start has to be moved. Pacing under a steady clock must stay as it is.

The loop measures a cycle from `last_cycle_start` to `loop_time`, and both are 32-bit wall-clock seconds. `seconds_since` returns their signed difference, so a cycle start that lies ahead of the clock gives a negative number. The present code compares that number with a limit in two places, and both read a negative value as "the cycle has barely begun".

The first place is the watch at the end of `run_cycle`. It repeats `output_watch` and a one-second sleep while the difference is below `watch_end`, which is `cycle_seconds - 1`. The second place is the main loop, which sleeps in one go for `last_cycle_start + cycle_seconds - loop_time`. With a start in the future, both last as long as the clock needs to catch up, and no new cycle begins in the meantime.

Take a cycle of 60 seconds that starts at 10000, with the clock set back one hour when it reads 10030, so that it now reads 6430. The difference is -3570, which is below 59, and the watch goes on until `loop_time` reaches 10059. That is 3629 more seconds for a cycle that had 30 left.

A restart shows the same fault in the other place. If the checkpoint restored a start of 10000 and the clock now reads 6400, the main loop computes 10000 + 60 - 6400 and sleeps for 3660 seconds. The sleep is a single call, so nothing in the loop can notice the problem before it ends.

The wait has a second defect, independent of any clock change. The comparison uses the wrapping difference, but the sleep length is computed in 64 bits from the raw values. With a start of 2147483600 and a current time that has wrapped to -2147483646, the comparison correctly sees 50 elapsed seconds, yet the sleep comes out as 4294967306 seconds. Deriving the wait from the same elapsed value as the comparison gives the 10 seconds that are really left.

I want one rule for all of this: when a clock reading finds the cycle start ahead of it, the start moves to that reading. The elapsed time is then zero, and the cycle in hand can last no more than one further cycle length. In the first example the start becomes 6430, the watch runs until 6489, and the cycle lasts about 90 seconds instead of more than an hour. In the restart example the wait becomes 60 seconds.

The alternative inside the existing expressions is to clamp a negative difference to zero at each comparison. That does not work, because the start would stay in the future and every later reading would again count as zero elapsed seconds, so the loop would still wait for the clock to catch up. The start itself has to move.

Another choice is to treat a start in the future as an expired cycle and begin the next one at once. That would cut the current cycle short, and a restart would run a cycle with no spacing from the one before it. Waiting one full cycle from the present errs on the side of the usual pace, so I prefer it. A monotonic clock would avoid the issue within one process, but `Clock` offers only seconds since the epoch and a sleep, and the saved start has to mean something to the next process anyway.

The rule needs a single home, because clock readings into `loop_time` are scattered over the cycle and the main loop. I gather them in a small `CycleTimer` in the anonymous namespace. It holds a reference to the context and no state of its own, so `loop_time` and `last_cycle_start` remain the fields that the rest of the program reads. `read_clock` applies the rule, and the limits for the watch and for the cycle become named questions on the timer.

The reading just before `save_checkpoint` also goes through `read_clock`. If the clock is set back while the phases talk to the client, the start is therefore corrected before it is saved. If it is set back later, during the watch, the checkpoint already on disk still holds the old start, and the first reading of a restarted process corrects it.

A small step back is a separate case. If the clock goes from 10030 to 10010 with a start of 10000, the start is still behind the clock and nothing moves. The cycle simply lasts 20 seconds longer, which is already within the bound I want. Detecting it would mean comparing successive readings and shifting the start by the step, and that extra bookkeeping buys very little.

With a clock that only goes forward, the behaviour has to be identical. The `if` around a `do` loop with the same condition is a plain `while`, so the watch makes the same passes, and it still reads the clock before its one-second sleep. The number and order of clock readings stay the same too, which matters to loop tests that inject their own clock. When the client or the host identity is unknown, the cycle start is still reset to the present, so the next attempt still waits a full cycle.

Moving the start is a visible event, because `last_cycle_start` is saved in the checkpoint and also dates the record that ends a run early. I therefore report it on standard error with the message prefix and the number of seconds by which the start moved, 3570 in the first example. The line appears once per step, since the start equals the reading afterwards. The phases probably use the cycle start as well, and it still has to be checked that none of them assumes it stays fixed during the watch.

Tests should use a fake clock and pin three situations: a step back of an hour during the watch, a restored start ahead of the clock, and a start and a present time on either side of the 32-bit wrap. For the first two, the next cycle should begin within one cycle length of the moved start; for the third, the sleep should be 10000 milliseconds with the values above. A further case with a small step back should show that the start is left alone and that no message is written.

@@ -17,6 +17,49 @@
     // The difference of two 32-bit times, wrapping as 32-bit arithmetic does.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
+
+// The loop's readings of the clock, and the cycle in hand measured from
+// last_cycle_start. The wall clock can be set back, during a run or between
+// a checkpoint and the restart. When the cycle start then lies ahead of the
+// clock, the next reading moves it to the present: the cycle lasts at most
+// about one cycle length more, however far back the clock went.
+class CycleTimer {
+public:
+    explicit CycleTimer(TaskContext& ctx) : ctx_(ctx) {}
+
+    // The cycle, or the wait after one that stopped early, starts now.
+    void start_cycle() { ctx_.counters.last_cycle_start = ctx_.now(); }
+
+    // Reads the clock into loop_time; a cycle start ahead of it is moved
+    // there. The questions below are answered as of the latest reading.
+    void read_clock() {
+        ctx_.loop_time = ctx_.now();
+        if (elapsed() >= 0) return;
+        std::fprintf(stderr, "%s Horloge reculee: debut de cycle ramene de %d s\n", msg_prefix(),
+                     seconds_since(ctx_.counters.last_cycle_start, ctx_.loop_time));
+        ctx_.counters.last_cycle_start = ctx_.loop_time;
+    }
+
+    // The output watch stops one second before the cycle is over.
+    bool watch_over() const { return elapsed() >= ctx_.settings.cycle_seconds - 1; }
+
+    bool cycle_over() const { return elapsed() >= ctx_.settings.cycle_seconds; }
+
+    // Sleeps for what is left of the cycle. Taken from the elapsed time, so
+    // that it stays right when the 32-bit time wraps within the cycle.
+    void sleep_to_cycle_end() {
+        const int64_t left = static_cast<int64_t>(ctx_.settings.cycle_seconds) - elapsed();
+        ctx_.clock->sleep_ms(left * 1000);
+    }
+
+private:
+    // Seconds from the cycle start to the latest reading.
+    int32_t elapsed() const {
+        return seconds_since(ctx_.loop_time, ctx_.counters.last_cycle_start);
+    }
+
+    TaskContext& ctx_;
+};
 
 // Extends the run by one cycle while the client cannot be reached or keeps
 // its network suspended, unless that cycle would leave too little time
@@ -68,20 +111,20 @@
 
 // One cycle's phases; false when the client or the host identity is still
 // unknown and the cycle stops after its cycle line.
-bool run_cycle(TaskContext& ctx, CyclePhases& phases) {
+bool run_cycle(TaskContext& ctx, CyclePhases& phases, CycleTimer& timer) {
     RunCounters& counters = ctx.counters;
-    counters.last_cycle_start = ctx.now();
+    timer.start_cycle();
     phases.reset_client_state();
     counters.cycles_done += 1;
     ctx.output.printf("%s cycle%d\n", msg_prefix(), counters.cycles_done);
     ctx.output.flush();
 
     if (!own_client(ctx, phases)) {
-        counters.last_cycle_start = ctx.now();
+        timer.start_cycle();
         return false;
     }
     if (!ctx.host.established() && !phases.write_host_description()) {
-        counters.last_cycle_start = ctx.now();
+        timer.start_cycle();
         return false;
     }
     ctx.output.flush();
@@ -93,7 +136,8 @@
 
     ctx.output.flush();
     boinc_fraction_done(fraction_done(counters.cycles_done, ctx.settings.cycle_count));
-    ctx.loop_time = ctx.now();
+    // Before the checkpoint, so that a start moved by this reading is saved.
+    timer.read_clock();
     int saved = save_checkpoint(ctx);
     if (saved != 0) {
         std::fprintf(stderr, "%s checkpoint failed %s\n", msg_prefix(), std::strerror(saved));
@@ -101,14 +145,11 @@
         boinc_checkpoint_completed();
     }
 
-    ctx.loop_time = ctx.now();
-    const int32_t watch_end = ctx.settings.cycle_seconds - 1;
-    if (seconds_since(ctx.loop_time, counters.last_cycle_start) < watch_end) {
-        do {
-            phases.output_watch();
-            ctx.loop_time = ctx.now();
-            ctx.clock->sleep_ms(1000);
-        } while (seconds_since(ctx.loop_time, counters.last_cycle_start) < watch_end);
+    timer.read_clock();
+    while (!timer.watch_over()) {
+        phases.output_watch();
+        timer.read_clock();
+        ctx.clock->sleep_ms(1000);
     }
     return true;
 }
@@ -128,20 +169,22 @@
 void run_sampling_loop(TaskContext& ctx, CyclePhases& phases) {
     RunCounters& counters = ctx.counters;
     Settings& settings = ctx.settings;
+    CycleTimer timer(ctx);
 
     ctx.host.p_model.clear();
     // Nothing to compare the client with: test mode, or started by hand.
     if (settings.test_mode || ctx.init_data.result_name[0] == '\0') ctx.own_client_confirmed = true;
     if (counters.cycles_done == 0) cycle_zero_reset(ctx.tables);
     if (counters.cycles_done >= settings.cycle_count) end_of_run_check(ctx, phases);
-    ctx.loop_time = ctx.now();
+    // The first reading also corrects a restored cycle start that lies ahead
+    // of the clock.
+    timer.read_clock();
 
     while (counters.cycles_done < settings.cycle_count) {
-        ctx.loop_time = ctx.now();
-        if (seconds_since(ctx.loop_time, counters.last_cycle_start) < settings.cycle_seconds) {
-            int64_t wait = static_cast<int64_t>(counters.last_cycle_start) + settings.cycle_seconds - ctx.loop_time;
-            ctx.clock->sleep_ms(wait * 1000);
-        } else if (!run_cycle(ctx, phases)) {
+        timer.read_clock();
+        if (!timer.cycle_over()) {
+            timer.sleep_to_cycle_end();
+        } else if (!run_cycle(ctx, phases, timer)) {
             continue;  // client or host identity unknown: straight back to the loop condition
         }
         if (counters.cycles_done >= settings.cycle_count) end_of_run_check(ctx, phases);
